When an error gets past the run driver and reaches the worker thread, the log shows the general error lines without advice fitted to the kind of error. The rest of a long message and the error's underlying cause are missing too. An exception of a non-standard type even ends the whole program. Such a run should end as a failed run, with the matching advice and the technical detail in the log, so that those who help have something to work with.

The worker calls run_request and has two handlers after it: one for ProcessCancelled and one for std::exception. The driver promises to turn errors into lines itself, so the second handler is a last resort that keeps the done message certain. It reports less than it could, though. It takes the message of a HakowakeError, or what() for any other standard exception, and passes only that text to error_lines. The kind argument therefore stays at its default, ErrorKind::unknown, and the advice is the general one even when the operating system refused something. Nothing there calls error_detail_lines or error_detail, so the full remainder of the message and a nested cause never reach the log.

The handler also covers std::exception only. If something inside the run throws a plain int, no handler matches, the exception leaves the thread's function, and std::terminate ends the process. The block that follows, where the run counts as over, is never reached. A last resort should not have that hole, so I let it catch everything.

I put the text building into one helper, escaped_error_lines, which is called inside the catch block and rethrows the current exception to inspect it. current_error_kind already works on the exception being handled, so this follows the same pattern. The alternative is a second catch (...) beside the existing handler, but then two handlers would each assemble lines and post them. ProcessCancelled keeps its own handler ahead of the general one, because it is a std::exception as well and must still give Outcome::cancelled.

Take an OsError whose message is "書き込めません\nfile: a.wav\nDisk full". Today the log gets the error lines for an unknown kind, with at most a short detail line taken from the end of the message, so "file: a.wav" is lost. With the helper, the kind is probably ErrorKind::system, and the error lines are followed by "file: a.wav" and "Disk full". The last line can thus appear twice, once shortened and once in the full detail, which I accept for a log. For a thrown int, the process ends today. With the helper, the text becomes "不明なエラー", the detail is empty, and the worker goes on to the block that ends the run. The outcome is then whatever it held before the call, which is probably Outcome::error but should be checked.

A message of one line adds no detail lines, and an error without a nested cause gives an empty text, which the split with Qt::SkipEmptyParts turns into an empty list. I also assume that current_error_kind returns unknown for a non-standard type, as its description suggests; that still has to be confirmed. A test would need a recognizer or another hook whose exception really escapes run_request. It should pin down the order, error lines before detail, and check that a done message arrives after a non-standard exception.

@@ -40,6 +40,27 @@
     BackgroundThreadEnd(const BackgroundThreadEnd&) = delete;
     BackgroundThreadEnd& operator=(const BackgroundThreadEnd&) = delete;
 };
+
+// The lines for an error that got past the driver: the error lines with the advice for its kind,
+// then its technical detail, for those who help. To be called inside a catch block.
+QStringList escaped_error_lines() {
+    const ErrorKind kind = current_error_kind();
+    QString text = QStringLiteral("不明なエラー");
+    QString cause;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const auto* ours = dynamic_cast<const HakowakeError*>(&e);
+        text = ours != nullptr ? ours->message() : QString::fromUtf8(e.what());
+        cause = error_detail(e);
+    } catch (...) {
+        // Not a standard exception: it has no text of its own.
+    }
+    QStringList lines = error_lines(text, {}, kind);
+    lines += error_detail_lines(text);
+    lines += cause.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines;
+}
 
 // Turns the driver's lines into channel messages and remembers the output folder.
 class ChannelSink : public LineSink {
@@ -147,11 +168,10 @@
             outcome = run_request(request, sink, *cancel, speed);
         } catch (const ProcessCancelled&) {
             outcome = Outcome::cancelled;
-        } catch (const std::exception& e) {
-            // The driver turns errors into lines itself; this only keeps the done message certain.
-            const auto* ours = dynamic_cast<const HakowakeError*>(&e);
-            const QString text = ours != nullptr ? ours->message() : QString::fromUtf8(e.what());
-            for (const QString& line : error_lines(text)) shared->put(ChannelMessage::line(line));
+        } catch (...) {
+            // The driver turns errors into lines itself; this keeps the done message certain, whatever
+            // was thrown, and leaves the error's detail in the log.
+            for (const QString& line : detail::escaped_error_lines()) shared->put(ChannelMessage::line(line));
         }
         {
             // The run counts as over from here on, before its outcome is shown.
